The append tests should hold the tool to touching no file but its target. Today the checks after a refused run compare only file names, so a runner or archive that was emptied or lost its mode goes unnoticed. The checks for missing inputs and for files that are no runner do not try a target where a program already stands.

After a refusal, every file should be the same in bytes and mode. An accepted or forced append should alter its target alone. An earlier file there, shorter or longer, should give way completely, mode included.

The fixture has one way to say that nothing is left behind, which is `Listing`. It walks the test folder, collects the file names, sorts them and returns them. A test takes the list before a refused append and compares it with the list afterwards. That catches a stray temporary file or a target that should not exist, but it says nothing about what the files contain.

The gap matters because append is given two inputs and a target, and all of them usually sit in the same folder. A refusal is only harmless if the runner and the archive survive it as they were. A tool that opened an input for writing by mistake, or moved a file mode onto the wrong path, would keep the same set of names and still do damage.

Take a folder that holds `old.exe`, `p.tvx` and `runner`, and suppose that a refused run empties `p.tvx`. Under the present lines `Listing` returns those three names before and after, so `EXPECT_EQ(before, Listing())` passes. With a comparison that also looks at contents, the result names `p.tvx`, the expected list is empty, and the check fails with the culprit in its message.

The refusal loops do read `old.exe` back afterwards and expect ten bytes of `'o'`. That covers the earlier program at the target, and I keep it. It does not cover the inputs, and it does not look at the mode of any file. Writing a similar line for each input in each test would be easy to forget, and the next file added to a test would again go unchecked.

So I want a snapshot of the whole folder: a map from file name to the pair of its bytes and its permissions. `Snapshot` builds it, and `ChangedSince` compares an earlier snapshot with the present state. It returns the names of the files that were added, removed or altered. These two replace `Listing`, because an unchanged snapshot implies an unchanged list of names, so no existing check becomes weaker.

I return names rather than comparing two maps directly with `EXPECT_EQ`. A runner is a real program, and a failure message that prints the leading bytes of several files helps nobody. A short list of names says at once which file moved. It also lets the same helper serve both outcomes: a refusal expects an empty `Names`, and a successful run expects exactly the target's name.

In the layout test I take the snapshot just before the append and expect only `patch.exe` to differ after it. The loop does not start from an empty target each time, since `out` is the same path in every round. A round that wrote the same bytes as the one before would therefore show no change at all. This does not happen here, because successive sizes pad to different starts, so the length of the program differs from one round to the next.

The two refusal loops, one for archives the runner would not run and one for a runner that already carries an archive, need only the new type for `before` and the new comparison inside the loop. Both already try a fresh target and `old.exe`, so they gain the check on contents and modes for both kinds of target. Their messages and exit codes stay as they are.

The test for files that are no runner is thinner. It always writes to `patch.exe`, which does not exist, and checks that neither it nor its `.tmp` neighbour appears. It never asks what happens to a program that already stands at the target, although that is where `--force` would hurt most. I add `old.exe` as a second target, with and without `--force`, and expect no change in the folder. The expected message names the runner and not the target, so it holds for both targets.

The missing-input test has the same blind spot. Both of its failing runs with `-o` use `x.exe`, and one `EXPECT_FALSE` at the end covers them together. I run both for `x.exe` and for `old.exe` and compare the folder after each run, so that a failure points to the run that caused it. The call without `-o` gets the same comparison, since it should write nothing either. I do not add `--force` here, because what it means for an input that cannot be opened is a separate question.

The other half of the contract is the run that succeeds over an earlier file. Refusals must preserve that file, but an accepted run must replace it completely. Two things could go wrong: a tail of a longer earlier file could remain after the new program, or the earlier file's mode could remain in place of the runner's. A new test covers both, once for an archive that passes and once for an unsigned one written with `--force`.

That test first writes `fresh.exe` and keeps its bytes as the reference. It then puts a file of `'o'` bytes at `old.exe`, readable and writable by its owner only, and appends with the same arguments except for the target. It does so for 10 bytes and for 4096 bytes more than the program's size. If the fresh program had 9000 bytes, the longer earlier file would have 13096, and a result that still ended in `'o'` bytes would fail the comparison. The mode must equal the runner's, which has owner execute and group bits that the earlier file lacks.

Comparing with a fresh result avoids computing the padding again, which the layout test already does. I use `EXPECT_TRUE` on the equality of the two byte vectors for the same reason that I return names: the content of a program is useless in a failure message. The accepted case depends on the development keys, so a build with other keys skips it and still runs the forced one, as the refusal test does with its own cases.

What I rely on in the tool is modest. The layout loop already expects an append to succeed over the previous round's program without `--force`, so replacing a target is accepted behaviour. I infer that the mode is set on the written program whatever stood there before, probably through the `.tmp` file that these tests look for. The run helper removes its own `tvx-out.txt` and `tvx-err.txt` before it returns, so they never show up in a snapshot. The helpers need `<map>` and `<utility>`, and the comment at the top of the file should mention the new promise.

@@ -2,7 +2,8 @@
 // boundary, the signed archive with its strong block), that it authenticates, the file mode,
 // what it says of the runner (its policy and keys, read out of the runner) and of what it
 // wrote, the refusals that leave nothing behind unless --force is given (a runner that carries
-// a payload already among them), and the files that are no runner at all.
+// a payload already among them), the files that are no runner at all, and that no file but the
+// target changes, an earlier file there giving way whole to the program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shell.h"
@@ -97,13 +100,33 @@
         return "wrote " + out + ": " + runner + " with " + archive + numbers;
     }
 
-    // The files of the folder, for "nothing left behind".
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+    // Files by name, each with its bytes and its mode.
+    using Files = std::map<std::string, std::pair<Bytes, fs::perms>>;
+
+    // The files of the folder as they are now.
+    Files Snapshot() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            files.emplace(entry.path().filename().string(),
+                          std::make_pair(ReadAll(entry.path()), fs::status(entry.path()).permissions()));
+        return files;
+    }
+
+    // The names, sorted, of the files added, removed or altered (bytes or mode) since the
+    // snapshot: none for "nothing left behind", the target alone for a program written.
+    Names ChangedSince(const Files& before) const {
+        const Files after = Snapshot();
+        Names changed;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -123,7 +146,10 @@
         SCOPED_TRACE(size);
         const std::string runner = Runner("runner", size);
         const std::string out = Path("patch.exe");
+        const Files before = Snapshot();
         ASSERT_EQ(0, Tvx({"append", runner, Path("p.tvx"), "-o", out})) << err_;
+        // The program differs from the round before in its length; the inputs stay as they were.
+        EXPECT_EQ(Names{"patch.exe"}, ChangedSince(before));
         const Bytes program = ReadAll(out);
         const Bytes runnerBytes = ReadAll(runner);
         ASSERT_EQ(size, runnerBytes.size());
@@ -175,12 +201,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         if (c.needsDevKeys && !devKeys) continue;
-        const std::vector<std::string> before = Listing();
+        const Files before = Snapshot();
         for (const char* target : {"patch.exe", "old.exe"}) {
             EXPECT_EQ(1, Tvx({"append", runner, Path(c.archive), "-o", Path(target)}));
             EXPECT_NE(std::string::npos, err_.find("tvx: " + Path(target) + ": refused: ")) << err_;
             EXPECT_NE(std::string::npos, err_.find(c.message)) << err_;
-            EXPECT_EQ(before, Listing());
+            EXPECT_EQ(Names{}, ChangedSince(before));
         }
         EXPECT_EQ(Bytes(10, 'o'), ReadAll(Path("old.exe")));
 
@@ -241,14 +267,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runner);
+        // An earlier program at the target stays as it was, with --force too.
+        WriteAll(folder_ / "old.exe", Bytes(10, 'o'));
+        const Files before = Snapshot();
         for (bool force : {false, true}) {
-            std::vector<std::string> args = {"append", c.runner, Path("p.tvx"), "-o", Path("patch.exe")};
-            if (force) args.push_back("--force");
-            EXPECT_EQ(1, Tvx(args));
-            EXPECT_NE(std::string::npos, err_.find("tvx: " + c.runner + ": " + c.message)) << err_;
-            EXPECT_EQ("", out_);
-            EXPECT_FALSE(fs::exists(Path("patch.exe")));
-            EXPECT_FALSE(fs::exists(Path("patch.exe.tmp")));
+            for (const char* target : {"patch.exe", "old.exe"}) {
+                std::vector<std::string> args = {"append", c.runner, Path("p.tvx"), "-o", Path(target)};
+                if (force) args.push_back("--force");
+                EXPECT_EQ(1, Tvx(args));
+                EXPECT_NE(std::string::npos, err_.find("tvx: " + c.runner + ": " + c.message)) << err_;
+                EXPECT_EQ("", out_);
+                EXPECT_FALSE(fs::exists(Path("patch.exe")));
+                EXPECT_FALSE(fs::exists(Path("patch.exe.tmp")));
+                EXPECT_EQ(Names{}, ChangedSince(before));
+            }
         }
     }
 }
@@ -270,12 +302,12 @@
     // A second archive that would pass, and one that would not: the carried one decides both.
     for (const char* archive : {"p.tvx", "plain.tvx"}) {
         SCOPED_TRACE(archive);
-        const std::vector<std::string> before = Listing();
+        const Files before = Snapshot();
         for (const char* target : {"twice.exe", "old.exe"}) {
             EXPECT_EQ(1, Tvx({"append", Path("once.exe"), Path(archive), "-o", Path(target)}));
             EXPECT_NE(std::string::npos, err_.find("tvx: " + Path(target) + ": refused: " + carried)) << err_;
             ExpectRunnerReported(Path("once.exe"), true);
-            EXPECT_EQ(before, Listing());
+            EXPECT_EQ(Names{}, ChangedSince(before));
         }
         EXPECT_EQ(Bytes(10, 'o'), ReadAll(Path("old.exe")));
 
@@ -293,13 +325,61 @@
     }
 }
 
+// An earlier file at the target gives way to the program, whether it was shorter or longer:
+// the bytes and the mode are those that a fresh target gets, and no other file changes.
+TEST_F(TvxAppend, EarlierFileAtTheTargetIsReplaced) {
+    const bool devKeys = BuildHasDevKeys();
+    Archive("both.tvx", true, true, Signed::kBoth);
+    Archive("plain.tvx", true, false, Signed::kNone);
+    const std::string runner = Runner("runner");
+    const fs::perms mode = fs::status(runner).permissions();
+    struct Case {
+        const char* archive;
+        bool force;
+    } cases[] = {
+        {"both.tvx", false},
+        {"plain.tvx", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        if (!c.force && !devKeys) continue;  // only the development keys vouch for it
+        std::vector<std::string> args = {"append", runner, Path(c.archive), "-o", Path("fresh.exe")};
+        if (c.force) args.push_back("--force");
+        Files before = Snapshot();
+        ASSERT_EQ(0, Tvx(args)) << err_;
+        EXPECT_EQ(Names{"fresh.exe"}, ChangedSince(before));
+        const Bytes program = ReadAll(Path("fresh.exe"));
+
+        args[4] = Path("old.exe");
+        for (size_t size : {size_t{10}, program.size() + 4096}) {
+            SCOPED_TRACE(size);
+            WriteAll(folder_ / "old.exe", Bytes(size, 'o'));
+            fs::permissions(folder_ / "old.exe", fs::perms::owner_read | fs::perms::owner_write);
+            before = Snapshot();
+            ASSERT_EQ(0, Tvx(args)) << err_;
+            EXPECT_EQ(Names{"old.exe"}, ChangedSince(before));
+            EXPECT_TRUE(program == ReadAll(Path("old.exe")));
+            EXPECT_EQ(mode, fs::status(Path("old.exe")).permissions());
+        }
+        fs::remove(Path("fresh.exe"));
+    }
+}
+
 TEST_F(TvxAppend, MissingInputs) {
     const std::string runner = Runner("runner");
-    EXPECT_EQ(1, Tvx({"append", Path("none"), runner, "-o", Path("x.exe")}));
-    EXPECT_NE(std::string::npos, err_.find("none: cannot open")) << err_;
-    EXPECT_EQ(1, Tvx({"append", runner, Path("none"), "-o", Path("x.exe")}));
-    EXPECT_NE(std::string::npos, err_.find("none: cannot open")) << err_;
+    WriteAll(folder_ / "old.exe", Bytes(10, 'o'));
+    const Files before = Snapshot();
+    for (const char* target : {"x.exe", "old.exe"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(1, Tvx({"append", Path("none"), runner, "-o", Path(target)}));
+        EXPECT_NE(std::string::npos, err_.find("none: cannot open")) << err_;
+        EXPECT_EQ(Names{}, ChangedSince(before));
+        EXPECT_EQ(1, Tvx({"append", runner, Path("none"), "-o", Path(target)}));
+        EXPECT_NE(std::string::npos, err_.find("none: cannot open")) << err_;
+        EXPECT_EQ(Names{}, ChangedSince(before));
+    }
     EXPECT_NE(0, Tvx({"append", runner, Path("none")}));  // no -o
+    EXPECT_EQ(Names{}, ChangedSince(before));
     EXPECT_FALSE(fs::exists(Path("x.exe")));
 }
 
